The tests for RepairGalleryNames check names, clashes and renamings after a single repair. They do not check that the repair is final: running it again on a repaired project, or on one with safe names, should rename nothing. There is also no test of its own for an unusable name whose cleaned form another gallery already holds, or for several unusable names that clean to the same name. A mistake there would let two galleries share a folder. Please cover these cases, and show that a safe name already ending in a number suffix is left alone.

RepairGalleryNames exists because gallery names become folder names. If two galleries end up with the same name, letter case ignored, they share a folder, and an unusable name can lead out of the working folder. The tests therefore have to establish two things: that the names after a repair are good, and that the repair touches only what it must. The first is checked thoroughly in one test, while the second has gaps.

In the hostile names test, the repair runs once. The names are compared with the expected list. A loop then asks GalleryNameProblem about each name and asks FindGalleryByName, with the gallery itself left out, whether another gallery holds it. After that the renamings are copied into pairs and compared. All of these checks look at the state after one call, and none of them asks what a second call does.

That matters because the header promises that only names that are unusable, reserved or already taken get a new one. Once a project is repaired, no such name is left, so a second repair must return an empty list and leave the names as they are. A repair that kept adding suffixes could satisfy every check in the loop and still rename galleries each time it ran. The galleries' files are not moved by the repair, so an unneeded renaming would separate a gallery from its folder.

The loop over the names and the second repair belong together, because both describe a project in its final state. I put them in one helper, ExpectRepaired, which takes the project by reference since it has to call RepairGalleryNames on it. It records the names first, checks each one, repairs again, expects no renamings, and compares the names with the recorded ones. Comparing the names as well as the returned list catches a repair that changes a name without reporting it.

The alternative is to add the second call to the hostile names test alone. That is shorter, but the new cases need the same invariants, and copying the loop into each test would invite the copies to drift apart. The existing checks move into the helper unchanged in strength: the same two questions are asked of every gallery, with the offending name still printed on failure.

The comparison of renamings has the same problem on a smaller scale. TGalleryRenaming is a plain struct with OldName and NewName and has no comparison operator, which is why the present code converts the list into pairs. I move that conversion into a small function, Pairs, and give the pair vector the alias TNamePairs. Giving the struct an operator in its header would serve only the tests, so I leave the header alone. Since the helpers now name std::pair and std::vector at the top of the file, I include their headers directly.

The next gap is a collision that arises only after cleaning. A slash in a name becomes an underscore, so "x/y" turns into "x_y". If a later gallery is called "X_Y", that gallery has a safe name and is the first to use it, so it should keep it. Its name equals the cleaned one without letter case, so "x/y" has to move on to "x_y_2". The big table of hostile names probably does not reach this situation, and it deserves a test whose title says what it is about.

I use three pairs of galleries for this. "x/y" comes before "X_Y", the empty name comes before "Gallery", and " pad " comes after "Pad". The expected names are "x_y_2", "X_Y", "gallery_2", "Gallery", "Pad" and "pad_2". The first two pairs have the holder later in the project, and the third has it earlier, so a repair that looks in only one direction fails. The reported renamings must be exactly the three unusable names, in gallery order.

The other collision is between names that are all unusable. With "x/y", "X/Y" and "x/y" there is no gallery that keeps its name, so the first takes the cleaned "x_y", the second becomes "X_Y_2" and the third "x_y_3". The middle name shows that the letter case of the old name is preserved while the comparison ignores it. These results follow from the rule of the next free suffix, on the assumption that the repair treats a cleaned name like any other candidate, which is probably how it is written.

In the test for safe names, "Summer" and "Winter" are expected to stay and the returned list to be empty. I add "Winter_2" after "Winter". It looks like the product of an earlier repair, but it is a safe name that no other gallery holds, so it must stay too. A repair that treated the suffix as its own and stripped it would find "Winter" taken and might report a renaming, which this case catches. Calling ExpectRepaired there also confirms that the names satisfy the other two functions.

I deliberately keep away from values that the known rules do not settle. A long name close to the length limit that needs a suffix, or a duplicate of a name that already ends in "_2", could reasonably be resolved in more than one way. Writing an exact result for those would pin down a guess. The second repair is safe to demand everywhere, because it depends only on the documented conditions for a renaming.

The comment at the top of the file lists what must hold after a repair, so it has to mention the second repair as well. Nothing outside the tests changes, and the message test keeps its own checks. The new helpers stay in the anonymous namespace beside Names, so they cannot clash with helpers of other test files.

@@ -1,8 +1,8 @@
 /*
  * Tests RepairGalleryNames, which renames galleries whose names are unusable, reserved or taken,
  * and returns the renamings in gallery order. Afterwards every name must pass GalleryNameProblem,
- * and FindGalleryByName must find no other gallery holding it. GalleryRenamingMessage must list
- * each renaming.
+ * FindGalleryByName must find no other gallery holding it, and a second repair must rename
+ * nothing. GalleryRenamingMessage must list each renaming.
  */
 #include "session/GalleryNameRepair.h"
 #include "model/KPProject.h"
@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Collects the gallery names in index order.
@@ -20,6 +22,32 @@
     for (int i = 0; i < project.Galleries->Count(); ++i)
         names << project.Galleries->Items(i)->Name;
     return names;
+}
+
+// Old and new names, in a form that EXPECT_EQ can compare.
+using TNamePairs = std::vector<std::pair<QString, QString>>;
+
+TNamePairs Pairs(const std::vector<TGalleryRenaming> &renamings)
+{
+    TNamePairs pairs;
+    for (const TGalleryRenaming &renaming : renamings)
+        pairs.emplace_back(renaming.OldName, renaming.NewName);
+    return pairs;
+}
+
+// Checks that every name is usable and held by one gallery only, and that repairing the project
+// again renames nothing.
+void ExpectRepaired(TKPProject &project)
+{
+    const QStringList names = Names(project);
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(GalleryNameProblem(names[i]), "") << names[i].toStdString();
+        // With gallery i left out of the search, -1 means no other gallery holds this name in any
+        // letter case.
+        EXPECT_EQ(FindGalleryByName(project, names[i], i), -1) << names[i].toStdString();
+    }
+    EXPECT_TRUE(RepairGalleryNames(project).empty());
+    EXPECT_EQ(Names(project), names);
 }
 } // namespace
 
@@ -61,21 +89,37 @@
     for (const Case &c : cases)
         expected << c.New;
     EXPECT_EQ(Names(project), expected);
-    for (int i = 0; i < project.Galleries->Count(); ++i) {
-        const QString &name = project.Galleries->Items(i)->Name;
-        EXPECT_EQ(GalleryNameProblem(name), "") << name.toStdString();
-        // With gallery i left out of the search, -1 means no other gallery holds this name in any
-        // letter case.
-        EXPECT_EQ(FindGalleryByName(project, name, i), -1) << name.toStdString();
-    }
-    std::vector<std::pair<QString, QString>> renamed;
-    for (const TGalleryRenaming &renaming : renamings)
-        renamed.emplace_back(renaming.OldName, renaming.NewName);
-    std::vector<std::pair<QString, QString>> expectedRenamed;
+    TNamePairs expectedRenamed;
     for (const Case &c : cases)
         if (c.Old != c.New)
             expectedRenamed.emplace_back(c.Old, c.New);
-    EXPECT_EQ(renamed, expectedRenamed);
+    EXPECT_EQ(Pairs(renamings), expectedRenamed);
+    ExpectRepaired(project);
+}
+
+TEST(GalleryNameRepair, ACleanedNameGivesWayToTheGalleryThatKeepsIt)
+{
+    // The name made from an unusable one may already be held in another letter case, by a later
+    // gallery ("X_Y", "Gallery") or an earlier one ("Pad"). The holder keeps it.
+    TKPProject project;
+    for (const QString &name : QStringList({"x/y", "X_Y", "", "Gallery", "Pad", " pad "}))
+        project.Galleries->Add()->Name = name;
+    const TNamePairs expectedRenamed = {{"x/y", "x_y_2"}, {"", "gallery_2"}, {" pad ", "pad_2"}};
+    EXPECT_EQ(Pairs(RepairGalleryNames(project)), expectedRenamed);
+    EXPECT_EQ(Names(project),
+              QStringList({"x_y_2", "X_Y", "gallery_2", "Gallery", "Pad", "pad_2"}));
+    ExpectRepaired(project);
+}
+
+TEST(GalleryNameRepair, UnusableNamesCleanedToTheSameNameGetDifferentSuffixes)
+{
+    // No gallery keeps its name here, so the first one takes the cleaned name without a suffix.
+    TKPProject project;
+    for (const QString &name : QStringList({"x/y", "X/Y", "x/y"}))
+        project.Galleries->Add()->Name = name;
+    const TNamePairs expectedRenamed = {{"x/y", "x_y"}, {"X/Y", "X_Y_2"}, {"x/y", "x_y_3"}};
+    EXPECT_EQ(Pairs(RepairGalleryNames(project)), expectedRenamed);
+    ExpectRepaired(project);
 }
 
 TEST(GalleryNameRepair, TheMessageNamesEveryRenaming)
@@ -97,8 +141,10 @@
     TKPProject project;
     project.Galleries->Add()->Name = "Summer";
     project.Galleries->Add()->Name = "Winter";
+    project.Galleries->Add()->Name = "Winter_2"; // looks repaired, but is a free safe name
     EXPECT_TRUE(RepairGalleryNames(project).empty());
-    EXPECT_EQ(Names(project), QStringList({"Summer", "Winter"}));
+    EXPECT_EQ(Names(project), QStringList({"Summer", "Winter", "Winter_2"}));
+    ExpectRepaired(project);
     // An empty list of renamings gives an empty message.
     EXPECT_EQ(GalleryRenamingMessage({}), "");
 }
